Nothing in a displayed notice tells the reader where a link leads until a click has opened it in the system browser. Pointing at a web link should display its address, shortened when very long, so the reader can decide before clicking. Other links display no address.

The constructor connects `anchorClicked` to a lambda that passes the link to `AppTool::launchInWebViewOrVC` when `message_html::isWebLink` accepts it, and otherwise does nothing. The link text is whatever the notice's author wrote, so it need not resemble the target. The reader only learns the address once the browser has opened it. The widget also gives no hint that some links, such as a `mailto:` one, do not react to a click at all.

`QTextBrowser` already emits `highlighted` with the link's URL when the pointer moves onto a link, and with an empty URL when it moves off. I connect that signal to `setToolTip`, which needs no new member or event override. The tip's text comes from a small helper, `linkTip`, which applies the same `isWebLink` test and the same `QUrl::FullyEncoded` text as the click handler. A tip therefore appears only for a link that a click would try to open, and it reads as the address that would be passed on. Clicking behaves as before.

A URL can be long enough to make the tip awkward to read, so I limit the tip to 120 characters. I cut at the end rather than in the middle, because the scheme and host come early in a URL and matter most to the reader. For a 60-character https address the tool tip is empty today and becomes the whole address. A 300-character address gives its first 119 characters and an ellipsis, and one of exactly 120 characters stays whole. A `mailto:` link gives an empty tip, and so does the empty URL, which clears the previous link's tip when the pointer leaves it.

A test can emit `highlighted` on a browser and read `toolTip()`. It should pin down a short web link, both sides of the 120-character limit, a refused scheme, and the clearing on an empty URL. Moving between links with the keyboard probably emits the same signal, so the tip would then describe the focused link, which I find acceptable.

@@ -70,6 +70,18 @@
   return payload;
 }
 
+// The longest tool tip of a link, in characters.
+constexpr qsizetype kMaxTipLength = 120;
+
+// The tool tip of a link: the address that a click on it opens, a long one
+// cut at its end; empty for a link that a click does not open.
+QString linkTip(const QUrl& url) {
+  if (!message_html::isWebLink(url)) return {};
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (address.size() <= kMaxTipLength) return address;
+  return address.first(kMaxTipLength - 1) + QChar(u'\u2026');
+}
+
 }  // namespace
 
 QVariant MessageHtmlDocument::loadResource(int type, const QUrl& name) {
@@ -113,6 +125,10 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setReadOnly(true);
+  // An empty URL comes when the pointer leaves a link: it clears the tip.
+  connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+    setToolTip(linkTip(url));
+  });
   connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
     if (message_html::isWebLink(url)) (void)AppTool::launchInWebViewOrVC(url.toString(QUrl::FullyEncoded));
   });
